The deck file fuzz target writes the finished table as CSV in plain UTF-8 and code page 932, but not in UTF-8 with a byte-order mark, the form Excel needs. Fuzz that form too: it should be the mark followed by the plain UTF-8 CSV, so a fault in it is caught.

The CSV loop goes over a list of two encodings, `CsvEncoding::Utf8` and `CsvEncoding::Cp932`. `CsvEncoding` has a third value, `Utf8Bom`, which exists because Excel needs the mark to read UTF-8. The loop does not pass it to `formatCsv`, so a missing mark, or rows that differ from the plain form, would go unnoticed here.

Adding `Utf8Bom` to the list is not enough by itself. `fuzz::readCsv` is strict: an unquoted field may not hold a quote, and each record starts with a quoted card number, so a mark in front of that quote would probably be refused. I do not want to loosen the reader, because the mark belongs to the encoding and not to the records. Instead the loop requires the mark, strips it, and hands the remaining bytes to the same `readCsv` and record count checks as the other encodings. Before that, it compares those bytes with the plain UTF-8 CSV of the same table. This is stricter than the record count alone, since it also pins the text of the fields.

The comparison needs `Utf8` to come before `Utf8Bom` in the list, so I keep that order and save the plain text outside the loop. If `formatCsv` throws `CardError` for the plain form, the saved text stays empty. The marked form should then throw for the same count; if it wrote rows instead, the comparison would fail. The existing `catch` still rejects a refusal after a completed run, now for the marked form as well.

Take an option byte of 0 followed by `1,A,x`. At present the table is formatted twice, and both texts start directly with `"A"`. With the change it is formatted three times, and the marked text must start with the bytes EF BB BF, followed by exactly the plain UTF-8 text. `csv` can no longer be const, because the mark is erased from it. The two comments that speak of both encodings also have to change.

@@ -2,7 +2,7 @@
 // (split at kFileBreak) after one byte of options. The files are written to
 // a scratch folder and tallied by runTally; an independent tally of the same
 // bytes says what the table must hold, and whether and where the run must
-// stop. The finished table is then written as CSV in both encodings.
+// stop. The finished table is then written as CSV in every encoding.
 #include <unistd.h>
 
 #include <cmath>
@@ -339,13 +339,24 @@
         }
     }
 
-    // The CSV in both encodings: refused only for a count out of range, and
+    // The CSV in every encoding: refused only for a count out of range, and
     // one CR LF-ended record per row.
-    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Cp932}) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    // The plain UTF-8 form, which the form with a byte-order mark must repeat after its mark. It is
+    // formatted first, and stays empty if it was refused.
+    std::string plainUtf8;
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Utf8Bom, CsvEncoding::Cp932}) {
         // formatCsv may throw CardError, but only a run that did not complete may be refused.
         // Otherwise every row must read back as exactly one CR LF-ended record.
         try {
-            const std::string csv = formatCsv(table, encoding);
+            std::string csv = formatCsv(table, encoding);
+            if (encoding == CsvEncoding::Utf8) plainUtf8 = csv;
+            if (encoding == CsvEncoding::Utf8Bom) {
+                // The mark is no part of the first record, so it is taken off before reading back.
+                FUZZ_CHECK(csv.starts_with(kUtf8Bom), "the CSV lacks its byte-order mark");
+                csv.erase(0, kUtf8Bom.size());
+                FUZZ_CHECK(csv == plainUtf8, "the CSV after the byte-order mark is not the plain UTF-8 one");
+            }
             std::string error;
             const auto records = fuzz::readCsv(csv, error);
             FUZZ_CHECK(records.has_value(), "CSV does not read back: %s", error.c_str());
